The tests for the Filter model check less than they should. The accessors are tried for operand1 and the nested list but not for the other text members, and filters are read successfully only from text the engine wrote itself. Input from another writer may use null, repeated keys, different letter case or unknown members, and a regression there would go unnoticed. Please cover these readings, the remaining accessors, filters with many members or deeper nesting, and how empty, replaced and generically set filters reach a release request. The program's behaviour stays as it is.

Filter is the model with the most freedom in this test file: it has four text members, all optional, and a list of further filters that can nest. The present checks touch that freedom only in places. I want to widen them along the path a filter takes, from accessors to JSON and query entries, through reading, and finally to the URL of a release request. Only test code changes, so every expectation has to describe what the program already does.

The accessor test stops early. After f.SetFilter({}) it checks that HasFilter turns true and that GetFilter is empty, and then it moves on to ReleaseFlowRuntimeMapping. Nothing there asks about operand2, operator or propertyName. The accessors are declared per member through macros, so a row declared with the wrong presence rule would affect just that member, and checks on operand1 would not reveal it.

I therefore continue with the same object f, because it already has members set. First I ask that the three remaining members are still unset, then I set them in one chain and read them back. I set operand2 to the empty text on purpose, since HasOperand2 must then be true while GetOperand2 returns "". Reading operand1 again at the end shows that the chain leaves the earlier "x" in place. GetFilterOk belongs here too: for a list that is set but empty it must give a pointer to an empty list and not nullptr.

In the table for JSON and query entries, the last present case ends with a nested filter next to the outer operator. I add a case with five members set at one level, and I call the setters in the reverse of the expected key order. With the values used, the JSON must start with "filter", go on with operand1, operand2 and operator, and end with propertyName. If the output followed the order of the setter calls, this case would fail at once.

Two more cases in that table concern flattening. When two nested filters both set operand1, to "b" and then "a", the entry filter[filter][operand1] must hold both values in that order. I chose values that are not sorted, because a sorted pair could not tell list order from value order. The other case nests to a third level, where the key has to become filter[filter][filter][operand1]. The loop compares both MarshalJSON and the query, so each row pins down two forms.

The round-trip test has three inputs: nothing set, empty values, and one level of mixed nesting. None of them fills all five members, and none puts a text member at the third level. I add one filter that does both, with "&" as the innermost operand2, because that character is escaped in the JSON output just as the angle brackets are. The comment above the array counts three inputs, so it has to be reworded along with the array.

The largest gap is reading. Text produced by our own engine always has its keys in a fixed order, writes no null for an unset member and never repeats a key. A round trip therefore cannot exercise the tolerant side of the reader, however many inputs it gets. The reader is documented to match keys exactly first and then without regard to case, to ignore unknown members by default, and to treat null as absent. Those rules deserve inputs of their own, so I add a table-driven test next to the other Filter tests.

Take the text {"filter":[null,{"operand1":"a"}]} as an example. At present no Filter check gives the reader a null element, so a reader that dropped it would pass. In the new table the expected written form is {"filter":[{},{"operand1":"a"}]}: the null element becomes an empty filter and keeps its position. This relies on nested filters being held in place rather than boxed, for which the record engine documents exactly this treatment of null.

A second example is {"operand1":"a","operand1":null}. The later null must clear the member, so the result writes {}. With "b" in place of null, the result must be {"operand1":"b"}. The opposite mistake is covered as well: in {"operand1":7,"operand1":"a"} the second value is fine, but the first still has to fail with the type error for Filter.operand1. A reader that kept only the last occurrence and checked only that one would accept this input.

I compare each successful read through MarshalJSON and not through a list of getter calls. The written text shows both which members are set and what they hold, so {} and {"operand1":""} stay distinct and each row remains a single line. The cost is that a fault in writing could appear as a fault in reading, but the case table for MarshalJSON checks the writer on its own and would fail too. I also considered adding these inputs to the round-trip array. That does not work, because its inputs are Filter objects and the differences I care about exist only in the text.

For failures I keep to messages whose wording follows from the existing checks. A boolean in operand1 names bool and the path Filter.operand1. The last row has a wrong type followed by truncated text, and there the end-of-input message must win, because the JSON source reports a syntax error of the whole text ahead of a type error. I leave out an object given where the list belongs: that message would contain the list's type name, and its exact spelling would still have to be checked.

On the request side, the present table sends two filters and an empty list. Three cases are still worth having. A list with one empty filter must give just request=r, since the element has nothing to flatten. A filter whose operand2 is set to "" must give filter[operand2]=&request=r, so the distinction between unset and empty survives into the URL. Calling Filter twice must keep only the second list. For that case I set operand1 in the first list and operand2 in the second, so that any leftover would show up under a key of its own.

The generic setter is so far tried here with a maxResults value on GetJobs. A list parameter has its own likely mistake, which is passing one Filter where a list of them is expected. OperationRequest documents that a value of another type fails at Execute, so I expect failure and a request count that stays at 1. I don't compare the message, again because it probably spells out type names that I would first have to confirm. The same filter wrapped in a std::vector must then go out, with filter[operand1]=x&request=r as the query.

Together these checks describe a filter as its users meet it: set member by member, read from text that someone else wrote, and put on a URL. The existing checks keep their expectations, and only the comment that counts the inputs needs new wording. If one of the new rows does fail, its message carries the case name or the input text, so the faulty rule can be found without a debugger.

@@ -31,6 +31,18 @@
   f.SetFilter({});
   EXPECT_TRUE(f.HasFilter());
   EXPECT_TRUE(f.GetFilter().empty());
+  ASSERT_NE(f.GetFilterOk(), nullptr);
+  EXPECT_TRUE(f.GetFilterOk()->empty());
+  // Each member keeps a state of its own, so the ones not set yet are still unset.
+  EXPECT_FALSE(f.HasOperand2());
+  EXPECT_FALSE(f.HasOperator());
+  EXPECT_FALSE(f.HasPropertyName());
+  f.SetOperand2("").SetOperator("between").SetPropertyName("p");
+  EXPECT_TRUE(f.HasOperand2());
+  EXPECT_EQ(f.GetOperand2(), "");
+  EXPECT_EQ(f.GetOperator(), "between");
+  EXPECT_EQ(f.GetPropertyName(), "p");
+  EXPECT_EQ(f.GetOperand1(), "x");
 
   ReleaseFlowRuntimeMapping m;
   EXPECT_EQ(m.GetReleaseId(), "");
@@ -66,6 +78,26 @@
         {"filter[filter][operator]", {"equals"}},
         {"filter[filter][propertyName]", {"status"}},
         {"filter[operator]", {"and"}}}},
+      // The setters run in the reverse of the key order, which must not show in the output.
+      {"five members",
+       Filter().SetPropertyName("p").SetOperator("between").SetOperand2("2").SetOperand1("1").SetFilter(
+           {Filter().SetOperand1("in")}),
+       "{\"filter\":[{\"operand1\":\"in\"}],\"operand1\":\"1\",\"operand2\":\"2\",\"operator\":\"between\","
+       "\"propertyName\":\"p\"}",
+       {{"filter[filter][operand1]", {"in"}},
+        {"filter[operand1]", {"1"}},
+        {"filter[operand2]", {"2"}},
+        {"filter[operator]", {"between"}},
+        {"filter[propertyName]", {"p"}}}},
+      // Elements that set the same member share its key, and the values keep the order of the list.
+      {"same member in two elements",
+       Filter().SetFilter({Filter().SetOperand1("b"), Filter().SetOperand1("a")}),
+       "{\"filter\":[{\"operand1\":\"b\"},{\"operand1\":\"a\"}]}",
+       {{"filter[filter][operand1]", {"b", "a"}}}},
+      {"three levels",
+       Filter().SetFilter({Filter().SetFilter({Filter().SetOperand1("x")})}),
+       "{\"filter\":[{\"filter\":[{\"operand1\":\"x\"}]}]}",
+       {{"filter[filter][filter][operand1]", {"x"}}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.filter.MarshalJSON(), c.json) << c.name;
@@ -87,12 +119,14 @@
 // whole: set empty members stay set, nested filters are read in place, and a
 // strict read refuses an unknown member at any depth.
 TEST(FilterTest, EngineRoundTrip) {
-  // The three inputs cover nothing set, members set to empty values, and nesting that mixes a
-  // filled filter, an empty one and one holding an empty list.
+  // The inputs cover nothing set, members set to empty values, nesting that mixes a filled filter,
+  // an empty one and one holding an empty list, and five members set above a third level.
   const Filter filters[] = {
       Filter(),
       Filter().SetOperand2("").SetFilter({}),
       Filter().SetOperator("and").SetFilter({Filter().SetOperand1("<a>"), Filter(), Filter().SetFilter({})}),
+      Filter().SetPropertyName("p").SetOperator("between").SetOperand1("1").SetOperand2("2").SetFilter(
+          {Filter().SetFilter({Filter().SetOperand2("&")})}),
   };
   for (const auto& f : filters) {
     auto text = records::Marshal(f);
@@ -115,6 +149,44 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().Text(),
             "json: cannot unmarshal number into Go struct field Filter.filter.operand1 of type string");
+}
+
+// Reads text that the engine itself would not write: keys in another order or letter case, null,
+// repeated and unknown keys. A filter that was read is compared as the text it writes, which
+// shows both the members that are set and their values.
+TEST(FilterTest, Reading) {
+  const struct {
+    const char* in;
+    std::string err;  // empty: success
+    std::string json;
+  } cases[] = {
+      {R"({"operator":"and","operand2":"2","operand1":"1"})", "",
+       R"({"operand1":"1","operand2":"2","operator":"and"})"},
+      {R"({"operand1":null,"filter":null})", "", "{}"},
+      {R"({"operand1":"","filter":[]})", "", R"({"filter":[],"operand1":""})"},
+      {R"({"operand1":"a","operand1":"b"})", "", R"({"operand1":"b"})"},
+      {R"({"operand1":"a","operand1":null})", "", "{}"},
+      {R"({"PROPERTYNAME":"p"})", "", R"({"propertyName":"p"})"},
+      // A null element is an empty filter and keeps its place in the list.
+      {R"({"filter":[null,{"operand1":"a"}]})", "", R"({"filter":[{},{"operand1":"a"}]})"},
+      // Without the strict option an unknown key is passed over, in a nested filter as well.
+      {R"({"x":1,"filter":[{"y":[2],"operand1":"a"}]})", "", R"({"filter":[{"operand1":"a"}]})"},
+      {R"({"operand1":true})", "json: cannot unmarshal bool into Go struct field Filter.operand1 of type string", ""},
+      {R"({"operand1":7,"operand1":"a"})",
+       "json: cannot unmarshal number into Go struct field Filter.operand1 of type string", ""},
+      // A syntax error is reported ahead of a wrong type that comes before it.
+      {R"({"operand1":1,"operand2":)", "unexpected end of JSON input", ""},
+  };
+  for (const auto& c : cases) {
+    auto read = records::Parse<Filter>(c.in);
+    if (c.err.empty()) {
+      ASSERT_TRUE(read.ok()) << c.in << ": " << read.error().Text();
+      EXPECT_EQ(read->MarshalJSON(), c.json) << c.in;
+    } else {
+      ASSERT_FALSE(read.ok()) << c.in;
+      EXPECT_EQ(read.error().Text(), c.err) << c.in;
+    }
+  }
 }
 
 TEST(ReleaseFlowRuntimeMappingTest, MapAndJSON) {
@@ -247,6 +319,16 @@
            {Filter().SetOperand1("x"), Filter().SetOperand1("y z").SetFilter({Filter().SetOperator("[eq]")})}),
        "filter[filter][operator]=%5Beq%5D&filter[operand1]=x&filter[operand1]=y+z&request=r"},
       {"empty filter list", client.ReleaseAPI.GetReleases({}).Request("r").Filter({}), "request=r"},
+      {"one empty filter", client.ReleaseAPI.GetReleases({}).Request("r").Filter({Filter()}), "request=r"},
+      {"filter member set to empty text",
+       client.ReleaseAPI.GetReleases({}).Request("r").Filter({Filter().SetOperand2("")}),
+       "filter[operand2]=&request=r"},
+      {"a later filter list replaces",
+       client.ReleaseAPI.GetReleases({})
+           .Request("r")
+           .Filter({Filter().SetOperand1("x")})
+           .Filter({Filter().SetOperand2("y")}),
+       "filter[operand2]=y&request=r"},
       {"mappings",
        client.ReleaseAPI.GetReleases({}).Request("r").ReleaseFlowRuntimeMapping(
            {ReleaseFlowRuntimeMapping().SetReleaseId("r1"),
@@ -335,6 +417,21 @@
   EXPECT_TRUE(client.NewRequest(Operation::GetJobs).Set("maxResults", 5).Execute().ok());
   // One stored request for two calls shows that the refused one never reached the sender.
   EXPECT_EQ(sent.requests.size(), 1u);
+
+  // A list parameter takes a list even for one filter; the bare filter is refused unsent.
+  const Filter filter = Filter().SetOperand1("x");
+  auto bare =
+      client.NewRequest(Operation::GetReleases).Set("request", std::string("r")).Set("filter", filter).Execute();
+  EXPECT_FALSE(bare.ok());
+  EXPECT_EQ(sent.requests.size(), 1u);
+  auto listed = client.NewRequest(Operation::GetReleases)
+                    .Set("request", std::string("r"))
+                    .Set("filter", std::vector<Filter>{filter})
+                    .Execute();
+  ASSERT_TRUE(listed.ok()) << listed.error().Text();
+  ASSERT_EQ(sent.requests.size(), 2u);
+  EXPECT_EQ(sent.requests[1].url,
+            "/rest/v1.0/releases/_request/getReleaseFlowRuntimeMappings?filter[operand1]=x&request=r");
 }
 
 }  // namespace
